CDeviceTree ignores the result of AttachPort. When the library refuses to watch a listed port, the tree still records that port as watched. Later refreshes therefore never try again while the port stays listed, and the tree eventually calls DetachPort for a watch that was never set up.

A refused port should be tried again on each later successful refresh while it is listed, and should not be detached unless an attach succeeded. Ports already watched must still be attached only once. Refresh should keep reporting item changes only, so a late successful attach alone does not count as a change.

Refresh builds a list of port numbers called listed from the new items, compares it with attached_, and makes the library calls for the differences. It then moves listed into attached_ without looking at what AttachPort returned. So attached_ really holds the ports that were listed last time, while the rest of the class treats it as the ports that are being watched. The two are the same only as long as every attach succeeds.

AttachPort returns an int, and the interface library documents 0 as success and negative codes for errors such as TAV_E_SEGMENT, which is -10511. A failure is therefore an ordinary outcome that the caller is told about. Refresh already respects this convention for GetStatus, where a non-zero result makes it return early. The attach call is the one place where a failure changes what the tree should remember, and there it is dropped.

Take a snapshot with ports 3 and 5 in use, an empty attached_, and a library that returns -10511 for the first AttachPort(5). Under the present lines, both attaches are made and attached_ becomes {3, 5}. On the next Refresh with the same snapshot, binary_search finds 5 in attached_, so no call is made, and port 5 stays unwatched for as long as it is listed. If port 5 then leaves the list, DetachPort(5) is called although no watch exists.

With the new lines, the first Refresh leaves attached_ as {3}. The second Refresh finds 3 already watched and skips it, but calls AttachPort(5) again. If that returns 0, attached_ becomes {3, 5}, and a third Refresh makes no attach call at all. If port 5 leaves the list before any attach has succeeded, it is not in attached_, so no detach is made for it. What the library does with an unmatched detach still has to be checked, but the tree should not depend on it being harmless.

The simplest repair would be to erase failed ports from listed inside the attach loop before moving it. I prefer to build a separate result, because erasing during iteration is easy to get wrong and one vector would then mean two things within the same function. UpdateWatching takes the ports watched so far and the ports listed now, and returns the ports watched afterwards. Only a port that was already watched, or whose attach returned 0, goes into that result.

Keeping a second list of failed ports would also work, but it would need another member in the class and would carry no new information. A listed port that is missing from attached_ is exactly a port that still needs an attach, whether it has just joined the list or was refused earlier. Retrying then needs no special branch, and the cost is one extra library call per refused port on each successful refresh. I see no reason for a retry limit, since the library may recover at any time.

The result of DetachPort stays ignored, and that is deliberate. If a port were kept in attached_ after a failed detach, and the failure meant that the watch was already gone, the port would be taken as watched when it came back to the list and would never be attached again. That would bring back the very problem I am removing. Forgetting the port means a relisted one always gets a fresh attach. I put this reason in a comment, because ignoring one result and checking the other looks like an oversight otherwise.

Both lookups use binary_search, so the order matters. BuildDeviceItems goes through the port indexes upwards, which makes the listed numbers ascending. The result of UpdateWatching takes its ports from that list in the same order and only leaves some out, so attached_ stays ascending too. Since the dependency now lies in a helper away from the loop that guarantees it, I note it at that loop. The order of library calls also stays: all detaches come first, then the attaches.

DetachAll can use the same helper with an empty list. Every watched port is then missing from the list and is detached, there is nothing to attach, and the returned vector is empty. Calling it a second time makes no library calls, which matters because the destructor runs it as well and the viewer's frame also calls it directly. Because attached_ now holds successful attaches only, this path stops detaching refused ports without any check of its own.

The return value of Refresh needs a clear rule. A refused port still appears among the items, because they describe the status snapshot and not the watching. When a retry succeeds and the items equal ports_, Refresh returns false, since nothing in the tree has changed. The watching is updated before that comparison, so an unchanged tree does not hold back a retry. A failed GetStatus still returns before any of this, and the retry waits for the next successful read.

A test should script a library that refuses one port once and then accepts it. It should check that the second Refresh calls AttachPort again for that port only, that it returns false for equal items, and that a third makes no attach. A second case should let a refused port leave the list, and another should call DetachAll while a port is still refused; neither may produce a detach for it. Existing scripted libraries have to return 0 from AttachPort for a successful attach, which they probably do already.

@@ -2,8 +2,9 @@
  * Builds the workspace tree from a status snapshot: every port in use, each with the attached
  * clients whose slot names that port. It also keeps the library's viewer watch in step with the
  * listed ports. Refresh fetches a fresh snapshot, rebuilds the items, detaches ports that left the
- * list and attaches ports that joined it, then reports whether the items differ from the last
- * ones. DetachAll, which the destructor also runs, releases every watched port.
+ * list and attaches listed ports that are not watched yet, including those whose earlier attach
+ * failed, then reports whether the items differ from the last ones. DetachAll, which the
+ * destructor also runs, releases every watched port.
  */
 #include "commscope/device_tree.h"
 
@@ -15,6 +16,40 @@
 
 namespace commscope {
 
+namespace {
+
+// The port numbers of the items, in the order of the items.
+std::vector<int> ListedPorts(const std::vector<PortItem>& items) {
+  std::vector<int> ports;
+  ports.reserve(items.size());
+  for (const auto& item : items) ports.push_back(item.port);
+  return ports;
+}
+
+// Whether an ascending list of port numbers holds the port.
+bool HasPort(const std::vector<int>& ports, int port) {
+  return std::binary_search(ports.begin(), ports.end(), port);
+}
+
+// Brings the watching in step with the listed ports and returns the ports watched afterwards.
+// Both lists are ascending, which HasPort needs, and so is the result.
+std::vector<int> UpdateWatching(IViewerLibrary& library, const std::vector<int>& watched,
+                                const std::vector<int>& listed) {
+  // A port that left the list is forgotten whatever DetachPort returns. If it were kept after a
+  // failure, it would pass for watched when it is listed again and would not be attached.
+  for (int port : watched)
+    if (!HasPort(listed, port)) library.DetachPort(port);
+  std::vector<int> result;
+  result.reserve(listed.size());
+  // A port already watched is not attached again. A port whose attach fails is left out, so the
+  // next update tries it again and no detach is made for a watch that never existed.
+  for (int port : listed)
+    if (HasPort(watched, port) || library.AttachPort(port) == 0) result.push_back(port);
+  return result;
+}
+
+}  // namespace
+
 std::string ClientLabel(int number, const char* nameField, size_t fieldBytes) {
   char prefix[16];
   // "%03d " zero-pads the client number, so number 6 gives "006 "; the name is read only up to
@@ -25,6 +60,7 @@
 
 std::vector<PortItem> BuildDeviceItems(const TavStatusSnapshot& status) {
   std::vector<PortItem> ports;
+  // The ports come out in ascending order, which the watch update in Refresh relies on.
   for (int i = 0; i < kPortCount; ++i) {
     if (!status.portInUse[i]) continue;
     PortItem item;
@@ -61,18 +97,10 @@
   // they were.
   if (library_.GetStatus(*status) != 0) return false;
   std::vector<PortItem> items = BuildDeviceItems(*status);
-  std::vector<int> listed;
-  // The ports are built in index order, so listed is ascending, which binary_search needs;
-  // attached_ is always an earlier listed, so it is sorted too.
-  for (const auto& p : items) listed.push_back(p.port);
-  // Watching follows the list: once per port while it is listed.
-  for (int port : attached_)
-    if (!std::binary_search(listed.begin(), listed.end(), port)) library_.DetachPort(port);
-  for (int port : listed)
-    if (!std::binary_search(attached_.begin(), attached_.end(), port)) library_.AttachPort(port);
-  attached_ = std::move(listed);
-  // The watch updates above are done even when the items are unchanged; only the return value
-  // depends on the comparison.
+  // Watching follows the list: a port is attached once while it is listed, and a port whose
+  // attach failed is tried again here even when the items are unchanged.
+  attached_ = UpdateWatching(library_, attached_, ListedPorts(items));
+  // The return value depends on the items alone, so a late attach is not reported as a change.
   if (items == ports_) return false;
   ports_ = std::move(items);
   return true;
@@ -93,8 +121,8 @@
 }
 
 void CDeviceTree::DetachAll() {
-  for (int port : attached_) library_.DetachPort(port);
-  attached_.clear();
+  // With no port listed, every watched port is detached and none stays watched.
+  attached_ = UpdateWatching(library_, attached_, {});
 }
 
 }  // namespace commscope
